When a row of the console reply tests fails, the report can mislead. A number row that expects a value compares the value field even if the parser refused the item, although that field is set only for an accepted number. The kinds of a number result are reported as raw bytes rather than names, and inputs appear unescaped, so a tab looks like spaces. A failing row should name the kinds, never compare an unset value, and show its input unambiguously. The inputs and expected results must stay as they are, so that a regression can be diagnosed from the test output.

The fault is in the loop over the `NumberCase` rows. It checks `got.kind` against `c.kind` with `EXPECT_EQ`, which records a failure but lets the iteration go on. It then decides whether to compare the values by looking at `c.kind`, the kind the table expects, and not at `got.kind`, the kind the parser returned. The declaration of `NumberItem` says that `value` is set for `kValue` only. So the guard is right only as long as the kind check has passed, which is the case in which nobody reads the output.

Take the item "12", whose row expects `kValue` and 12, and suppose a regression makes `ParseNumberItem` return `kInvalid` for it. Under the present lines the kind check fails, then the guard sees the expected `kValue` and compares `got.value` with 12. That field holds whatever the parser left there. If it was never initialised, reading it is undefined behaviour; if it happens to hold 0, the report claims that "12" was read as 0, which is not what happened.

The opposite regression loses information. Suppose "12abc" is accepted and gives 12, where the row expects `kInvalid`. The present guard skips the value because the row expects a refusal, so the output says the kind is wrong but not which number the parser took. For a reader that may stop too late or too early in the text, that number is the most useful clue.

The 0 in the refusal rows is part of the same weakness. It is a plain `float` like a real expectation, and a comment inside the loop has to explain that it only fills the table. A row for an empty item can expect a true 0, so the same literal means two things depending on the column beside it. I want the table to say directly that a refused item has no value.

The smallest repair would be to test both `got.kind` and `c.kind` before comparing values. That avoids the unset field, but it keeps the filler zeros and still hides the number in the "12abc" case. Turning the kind check into an `ASSERT_EQ` is worse, because the first bad row would end the test and hide the rows behind it. Splitting the table into accepted and refused items would work too, but it duplicates the loop for little gain.

I prefer to make the expected value a `std::optional<float>` and to convert the result to the same type before comparing. A small helper, `ValueOf`, returns `result.value` when the kind is `kValue` and `std::nullopt` otherwise, so the unset field is never read. The loop then needs no branch: each row checks the kind and the optional value. `CutReplyItem` is already tested against an optional in this way, so the style and the include are in place.

With that, the "12" regression reports `kInvalid` against `kValue` and an empty optional against 12. The "12abc" regression reports `kValue` against `kInvalid` and 12 against an empty optional. For a correct parser the outcome does not change: "12" compares 12 with 12, and "12abc" compares two empty optionals. The check is also stricter about the table itself, since a row that claims `kInvalid` but carries a number fails instead of being skipped.

The kinds need names as well. `NumberItem::Kind` is a scoped enum, and I know of no stream operator for it in its header, so GoogleTest falls back to printing the bytes of the object. Whoever reads that has to look up the order of the enumerators. I compare the results of a `KindName` function instead. It returns a different string for each of the three enumerators, so two names are equal exactly when the valid kinds are equal. For a number outside the enum it returns a text containing that number, which matches none of the names and therefore still fails.

A `PrintTo` overload for the enum looks tidier, because the assertions could stay as they are. However, argument-dependent lookup would search `orv` and not the unnamed namespace the tests live in, so the overload would have to sit in the program's own namespace. If another test file in the same binary also printed this enum without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function returning a string has no such effect outside this file.

The third defect is in how the inputs are named. The loops stream the raw text between square brackets. One cut row holds a quoted `a` followed by a tab and expects `std::nullopt`; in a terminal that tab looks like a run of spaces. I pass each input through `::testing::PrintToString`, which quotes the string and escapes tabs and inner quotes, so that row is named with a visible `\t`. Its own quotes mark where the input begins and ends, so the brackets are no longer needed. The same form goes into all three table loops, so that the messages read alike.

The minus zero test already stops at a wrong kind through `ASSERT_EQ`, so it never reaches an unset value. It does print the kind as bytes, so it should use the names too. Its comparison with 0.0f and its `std::signbit` check remain, because an optional comparison also treats the two zeros as equal and cannot replace the sign check.

Integer literals such as 0 in the accepted rows convert implicitly to `std::optional<float>`, so those rows need no rewriting; only the ten refusal rows take `std::nullopt`. The inputs, the expected kinds and the expected numbers stay the same, and the `EXPECT_DOUBLE_EQ` comparison for leading numbers is untouched. What the tests should pin down is unchanged: the kind of each item and, for an accepted one, its number. The extra condition is that a refused item yields no value to compare.

@@ -16,6 +16,35 @@
 
 namespace orv {
 namespace {
+
+// The input of a row as a failure message shows it: in quotes, with tabs and inner quotes escaped.
+// Printed raw, a tab would look like spaces, and some rows turn on just that difference.
+std::string Shown(const std::string& input) {
+  return ::testing::PrintToString(input);
+}
+
+// The kind by its name, for comparing and for the failure message: the scoped enum has no stream
+// operator, so GoogleTest would show only the bytes of its value.
+std::string KindName(NumberItem::Kind kind) {
+  switch (kind) {
+    case NumberItem::Kind::kValue:
+      return "kValue";
+    case NumberItem::Kind::kInvalid:
+      return "kInvalid";
+    case NumberItem::Kind::kTooLarge:
+      return "kTooLarge";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The number of an accepted item, or nothing for a refused one. NumberItem::value is set for
+// kValue only, so it must not be read before the kind is known.
+std::optional<float> ValueOf(const NumberItem& result) {
+  if (result.kind != NumberItem::Kind::kValue) {
+    return std::nullopt;
+  }
+  return result.value;
+}
 
 struct CutCase {
   std::string line;
@@ -42,14 +71,14 @@
       {"\"a\"\t", std::nullopt},
   };
   for (const CutCase& c : cases) {
-    EXPECT_EQ(CutReplyItem(c.line), c.item) << "line [" << c.line << "]";
+    EXPECT_EQ(CutReplyItem(c.line), c.item) << "line " << Shown(c.line);
   }
 }
 
 struct NumberCase {
   std::string item;
   NumberItem::Kind kind;
-  float value;
+  std::optional<float> value;  // nothing where the item is refused
 };
 
 TEST(ParseNumberItem, ReadsTheNumberFormsAndRefusesTheRest) {
@@ -73,30 +102,28 @@
       {"2e-1#", K::kValue, 0.2f},
       {"1E", K::kValue, 1},
       {"3.4E38", K::kValue, 3.4e38f},
-      {"12abc", K::kInvalid, 0},
-      {"abc", K::kInvalid, 0},
-      {"1.2.3", K::kInvalid, 0},
-      {"-", K::kInvalid, 0},
-      {".", K::kInvalid, 0},
-      {"&H", K::kInvalid, 0},
-      {"&O8", K::kInvalid, 0},
-      {"5!!", K::kInvalid, 0},
-      {"1E39", K::kTooLarge, 0},
-      {"-1D400", K::kTooLarge, 0},
+      {"12abc", K::kInvalid, std::nullopt},
+      {"abc", K::kInvalid, std::nullopt},
+      {"1.2.3", K::kInvalid, std::nullopt},
+      {"-", K::kInvalid, std::nullopt},
+      {".", K::kInvalid, std::nullopt},
+      {"&H", K::kInvalid, std::nullopt},
+      {"&O8", K::kInvalid, std::nullopt},
+      {"5!!", K::kInvalid, std::nullopt},
+      {"1E39", K::kTooLarge, std::nullopt},
+      {"-1D400", K::kTooLarge, std::nullopt},
   };
   for (const NumberCase& c : cases) {
     NumberItem got = ParseNumberItem(c.item);
-    EXPECT_EQ(got.kind, c.kind) << "item [" << c.item << "]";
-    // In the other rows the 0 only fills the table.
-    if (c.kind == K::kValue) {
-      EXPECT_EQ(got.value, c.value) << "item [" << c.item << "]";
-    }
+    EXPECT_EQ(KindName(got.kind), KindName(c.kind)) << "item " << Shown(c.item);
+    // Checked in every row: a refused item that is taken after all shows the number it gave.
+    EXPECT_EQ(ValueOf(got), c.value) << "item " << Shown(c.item);
   }
 }
 
 TEST(ParseNumberItem, MinusZeroReadsAsPlainZero) {
   NumberItem got = ParseNumberItem("-0");
-  ASSERT_EQ(got.kind, NumberItem::Kind::kValue);
+  ASSERT_EQ(KindName(got.kind), KindName(NumberItem::Kind::kValue));
   EXPECT_EQ(got.value, 0.0f);
   // The comparison above cannot tell the zeros apart, since -0.0 == 0.0; only the sign bit shows
   // the difference.
@@ -130,7 +157,7 @@
       {"0.0125", 0.0125},
   };
   for (const TextCase& c : cases) {
-    EXPECT_DOUBLE_EQ(ReadNumberFromText(c.text), c.value) << "text [" << c.text << "]";
+    EXPECT_DOUBLE_EQ(ReadNumberFromText(c.text), c.value) << "text " << Shown(c.text);
   }
 }
 
